In the DXF text size tests, a picture of a scene that holds no ink should fail with a message saying whether the screen or the paper lacks its guide. Today a map lookup exception follows the failure and hides what the other picture and later angles would show.

Measure already expects a picture without a guide: when FrameFromGuide gives no frame, it records "no guide" and returns. However, the map it returns is empty, and its users look texts up with at(). The closing loop in check calls screen.at(e.name) and paper.at(e.name) for each expected text, and ExpectPlaced probably reads its map the same way. On an empty map, at() throws std::out_of_range, which GoogleTest by default reports as an exception that ends the test body. The failure is also recorded outside the "on the screen" and "on paper" traces, so it does not say which picture is blank.

TextInk already has a way to say that a text is missing, its found flag, and the closing loop skips any text whose found is false on either side. I therefore let Measure return an entry with a default TextInk for each expected text when there is no guide. Returning an optional map instead would force a second kind of absence on each user of the result. An ASSERT in check would stop the remaining angles, which is the loss I want to avoid.

Take kTexts with a blank screen picture at 0 degrees and a good printed page. Now Measure returns an empty map for the screen, the lookup of "LEFTSIDE" throws, and neither the paper nor the turns by 30 and 90 degrees are judged. With the new lines, "LEFTSIDE" is present with found false, the paper is still held to its places, the width comparison is skipped, and the loop goes on to 30 degrees.

To name the picture, measuring has to happen inside its trace. A small lambda in check sets the trace, measures, calls ExpectPlaced and returns the texts, so both pictures go through the same steps and each scale stays local. Pictures that have ink are measured and checked with the same arguments as before, so no tolerance changes; only the paper's measurement now comes after the screen's checks.

@@ -133,13 +133,15 @@
     {"HHHHHHHH", {{4, 0}, 0, -1, 60, -1, 6}, Stands::Starting, 0.03, 4, 0.0},
 };
 
-// The texts of a picture of a scene turned by `degrees`, by name.
+// The texts of a picture of a scene turned by `degrees`, by name: every one of `texts` has its
+// entry, not found when the picture shows no guide to measure by.
 std::map<std::string, TextInk> Measure(const Ink& ink, double degrees, const std::vector<Expected>& texts,
                                        double* pixelsPerInch) {
   std::map<std::string, TextInk> out;
   const auto frame = test::FrameFromGuide(ink, degrees, kGuideFrom, kGuideTo, kGuideY);
   if (!frame) {
     ADD_FAILURE() << "no guide";
+    for (const Expected& e : texts) out[e.name] = TextInk{};
     return out;
   }
   *pixelsPerInch = frame->pixelsPerUnit;
@@ -192,22 +194,21 @@
     for (const double degrees : {0.0, 30.0, 90.0}) {
       SCOPED_TRACE(std::string(name) + " turned by " + Number(degrees));
       const QString path = write(QString("%1%2.dxf").arg(name).arg(degrees), file(Turned{degrees}));
-      double screenScale = 0, paperScale = 0;
       const Ink screenInk = shown(path);
       if (!x->running()) GTEST_SKIP() << "needs Xvfb, xdotool and xwd";
       ASSERT_FALSE(screenInk.image.isNull());
       const Ink paperInk = printed(path);
       ASSERT_FALSE(paperInk.image.isNull());
-      const auto screen = Measure(screenInk, degrees, texts, &screenScale);
-      const auto paper = Measure(paperInk, degrees, texts, &paperScale);
-      {
-        SCOPED_TRACE("on the screen");
-        ExpectPlaced(screen, texts, screenScale);
-      }
-      {
-        SCOPED_TRACE("on paper");
-        ExpectPlaced(paper, texts, paperScale);
-      }
+      // A picture's texts, measured and checked under its name, so that a missing guide says whose.
+      const auto placed = [&](const char* where, const Ink& ink) {
+        SCOPED_TRACE(where);
+        double scale = 0;
+        const auto measured = Measure(ink, degrees, texts, &scale);
+        ExpectPlaced(measured, texts, scale);
+        return measured;
+      };
+      const auto screen = placed("on the screen", screenInk);
+      const auto paper = placed("on paper", paperInk);
       for (const Expected& e : texts) {
         if (!screen.at(e.name).found || !paper.at(e.name).found) continue;
         EXPECT_NEAR(paper.at(e.name).width() / screen.at(e.name).width(), 1, 0.04)
